Average, Module, Normalize and Denormalize should support the whole float range. Today they give infinity, NaN or 0 for some finite inputs whose true result fits in a float, because an intermediate step overflows or underflows. The mean of two large values becomes infinite, the length of a very short vector loses digits or becomes 0, and a parameter range wider than the largest float can't be mapped in either direction. I want a correct finite result in these cases. Other inputs, including infinities and NaN, should keep the results they have now.

These four functions have the same weakness: the formula is right, but an intermediate value can leave the float range although the final result is well inside it. Average forms x + y before halving, Module forms x * x + y * y before the root, and Normalize and Denormalize both form max - min. All of this happens in single precision, so once an intermediate value becomes infinite, the later steps can't recover it.

Average is the simplest case. For x and y both 3e38, the sum is 6e38, which is above the largest float of about 3.4e38, so the present line returns infinity. The mean is 3e38, and the mean of two finite floats always lies between them. The result therefore always fits, and only the sum is at fault.

Module fails at both ends of the range, and much earlier, because squaring doubles the exponent. Module(3e20, 4e20) squares to values around 1e41 and returns infinity instead of 5e20. Module(3e-30, 4e-30) squares to values around 1e-59, which underflow, so it returns 0 instead of 5e-30. Between total underflow and the normal range there is also a band where the sum of squares is subnormal and has already lost digits before the root is taken.

The range helpers matter because parameter mapping calls Normalize on the source range and then Denormalize on the target range. With min at -3e38 and max at 3e38, max - min is infinite. Normalize(0, min, max) then divides 3e38 by infinity and gives 0 instead of 0.5, while Normalize(3e38, min, max) divides infinity by infinity and gives NaN instead of 1. Denormalize(0.5, min, max) returns infinity where 0 is expected, and with x at 0 it multiplies infinity by 0 and gives NaN instead of min.

I could simply compute all four functions in double, but that could move the last bit of ordinary results in Module and the range helpers, where several roundings are involved. Nobody needs that difference, and a saved parameter or an exact comparison might notice it. So I keep the single-precision computation as the first attempt and repeat the formula in double only when an intermediate value shows that the float version failed. Double has ample room here: the square of the largest float is about 1e77, and the square of the smallest subnormal is about 2e-90, both far inside its range.

The test for failure differs between the functions. In Average and Denormalize, an overflow always reaches the last value as infinity or NaN, so checking the sum or the result is enough. Normalize needs more care, since dividing by an infinite width gives a harmless-looking 0. There I check the offset and the width before dividing. This also covers the case where only value - min overflows: with value at -3e38, min at 1e38 and max at 2e38, the present line returns negative infinity, and the new code returns approximately -4.

For Module the condition is that the sum of squares lies between the smallest normal float and the largest finite one. An upper check alone would leave short vectors broken. At or above the lower bound, whatever an underflowing component square loses is no larger than ordinary rounding error, so the float root is still good. A sum of exactly 0 takes the double path as well, which costs a little more but still returns 0 for the zero vector.

Infinite and NaN arguments also fail these checks and reach the double formulas. That is fine, because the same operations in double follow the same IEEE rules: Average of infinity and 1 stays infinite, Normalize(5, 0, infinity) stays 0, and a NaN argument to Module still gives NaN. Results that truly don't fit stay infinite too, for example Module(3e38, 3e38), whose length is about 4.2e38 and becomes infinite in the conversion back to float. The branch in Normalize for max == min stays first and still returns value - min without dividing.

The finiteness check is needed by three of the functions, so a small helper next to the existing constant is justified, along with two named limits taken from the standard limits header. The header describes these functions as single precision unless noted, so I explain the wider fallback in comments at each definition. Only the double retry is an exception to that description.

Tests should pin the examples above for all four functions, including both ends for Module and a round trip through Normalize and Denormalize over the range from -3e38 to 3e38. They should also compare ordinary inputs, such as Module(3, 4) and Normalize(5, 0, 10), with the plain float formulas for exact equality, and check an infinite argument and a NaN argument. Since the limits and the helper are internal, callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <cstdint>
+#include <limits>
 
 namespace Orvak::Math::FunctionsLibrary
 {
@@ -10,6 +11,17 @@
 // From 2^23 on every float is an integer, so rounding has nothing left to do; below it, the 32-bit
 // integer that the rounding truncates through always holds the value.
 constexpr float kFirstIntegralMagnitude = 8388608.0f;
+
+// Between these limits a positive float carries its full precision; below them it loses digits, above
+// them it is infinite.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// False for the infinities and for NaN.
+bool IsFinite(float x)
+{
+    return ::fabsf(x) <= kLargestFinite;
+}
 } // namespace
 
 float Abs(float x)
@@ -189,7 +201,12 @@
 
 float Average(float x, float y)
 {
-    return (x + y) * 0.5f;
+    // The sum of two large values can leave the float range although their mean never does; it is then
+    // formed in double.
+    const float sum = x + y;
+    if (IsFinite(sum))
+        return sum * 0.5f;
+    return static_cast<float>((static_cast<double>(x) + static_cast<double>(y)) * 0.5);
 }
 
 float Distance(float x, float y)
@@ -199,7 +216,14 @@
 
 float Module(float x, float y)
 {
-    return ::sqrtf(x * x + y * y);
+    // The squares leave the float range long before the length does, at both ends. Double holds the
+    // square of every finite float, so it takes over where single precision fails.
+    const float squares = x * x + y * y;
+    if (squares >= kSmallestNormal && squares <= kLargestFinite)
+        return ::sqrtf(squares);
+    const double wideX = x;
+    const double wideY = y;
+    return static_cast<float>(::sqrt(wideX * wideX + wideY * wideY));
 }
 
 float X(float x, float /*y*/)
@@ -258,11 +282,26 @@
 {
     if (max == min)
         return value - min;
-    return (value - min) / (max - min);
+    const float offset = value - min;
+    const float width = max - min;
+    if (IsFinite(offset) && IsFinite(width))
+        return offset / width;
+    // The differences are checked before the division, since an infinite width would give a finite but
+    // wrong 0. In double neither difference of finite floats overflows.
+    const double wideMin = min;
+    const double wideOffset = static_cast<double>(value) - wideMin;
+    const double wideWidth = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideOffset / wideWidth);
 }
 
 float Denormalize(float x, float min, float max)
 {
-    return (max - min) * x + min;
+    const float result = (max - min) * x + min;
+    if (IsFinite(result))
+        return result;
+    // The width or its product with x may have overflowed although the result fits in a float.
+    const double wideMin = min;
+    const double wideWidth = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideWidth * static_cast<double>(x) + wideMin);
 }
 } // namespace Orvak::Math::FunctionsLibrary
